Some checks of the game helpers use inputs that cannot tell a correct result from a plausible wrong one. The padded rectangle check uses a rectangle at the origin, the drawn arc starts at angle 0, random removal is judged without regard to the order of what stays, and of the three axis setters only the one for y is checked. Please cover the x and z setters, the order and the equal items left after a removal, a rectangle away from the origin, and arcs that start at other angles, including around a component. The helpers themselves must not change.

The helpers here are small, and that makes them easy to test with inputs that are too convenient. A rectangle whose corner is (0, 0), an arc that begins at 0 degrees and a comparison that ignores order each let a wrong implementation give the right answer. I want inputs where the likely mistakes give a different result. The helpers stay as they are, so each new expectation has to follow from their declared behaviour.

The clearest case is `Contains`. The existing test builds `rect(0, 0, 10, 5)`, so its right edge is 10 and its width is also 10. Code that compared the point with `width` instead of `x + width` would agree with correct code there. The same holds for y, where the top edge and the height are both 5. A rectangle away from the origin separates the two readings.

I choose a rectangle at (2, -4) with size (10, 5), so x runs from 2 to 12 and y from -4 to 1. Take the point (11, 0.5) with padding 0. Correct code puts it inside, because 11 is below 12 and 0.5 is below 1. Code that used the width as the right edge would compare 11 with 10 and say outside. At the origin no point can show that difference. The negative y also catches code that takes 0 as the bottom edge.

Padding needs the same care. With padding 1 the ranges become 1 to 13 and -5 to 2, so (12.5, 1.5) is inside while 13 on x and 2 on y are outside. With padding -1 they shrink to 3 to 11 and -3 to 0, which still leaves room for (5, -1). Points on the moved edges stay out, as the header says that edges are excluded. Every number involved is exactly representable as a float, so no boundary check depends on rounding.

`GetRandom` has a similar blind spot. The check just before the rectangle test compares the drawn items as a multiset, which says which items came out but nothing about the list between draws. The template in the header erases at the drawn index, so the remaining items keep their order. Swapping the drawn item with the last one and popping it would be a tempting speed-up, and the multiset would accept it. A caller that shows or walks the list afterwards would probably notice.

For example, if 20 is drawn from 10, 20, 30, 40, 50, erasing leaves 10, 30, 40, 50, whereas swapping leaves 10, 50, 30, 40. The new test does not depend on which item the generator picks. It copies the list before each draw, takes the drawn value out of the copy and compares the two. I still seed the generator, so a failure repeats. The comparison is an assertion that stops the test, because a draw that removed nothing would otherwise keep the loop running.

Equal items deserve their own check, since the values in that loop are all different. Removing by value instead of by index would empty a list of three sevens in one draw, where the present template takes out one and leaves two. The expected values, a drawn 7 and a remaining list of two sevens, hold whichever index comes up.

The value helpers need only a little. `SetY` is checked with (1, 2, 3) and 9, but the header declares `SetX` and `SetZ` beside it, and a copied body that still wrote to y would be an ordinary slip. Using the same vector and the same 9 for all three gives (9, 2, 3), (1, 9, 3) and (1, 2, 9), so a setter that writes to the wrong component produces one of the other results.

The circle helper takes both a start and an end angle, yet the arc in the existing test runs from 0 to 180. An implementation that ignored `angleStart` would draw it correctly. With four segments per full turn, an arc from 90 to 270 should give two lines, from (1, 0, 0) through (0, -1, 0) to (-1, 0, 0). Ignoring the start would give three lines beginning at (0, 1, 0). The second arc, from 180 to 360 around (5, 1, 2) with radius 2, adds a centre and a radius that must both reach the points.

I also want a step other than 90 degrees. Eight segments per turn over a quarter turn give two lines, and the middle point lies at about 0.7071 on both axes. That shows that the count refers to a full turn and not to the arc, because dividing the arc itself by eight would give eight short lines. The steps of 45 and 90 degrees add up exactly in floats, so the number of lines is certain. I leave out arcs that are no whole number of steps, since the header does not say how the last step ends.

The component overload has its own parameter list and presumably forwards to the other one, so its angles can go wrong separately. An object at (2, 3, 0) with radius 2 and an arc from 90 to 180 should give one line from (4, 3, 0) to (2, 3, 2), as the header says that this overload faces up. I keep the object unrotated, because the question here is whether the angles, the centre and the radius arrive.

All of these drawings are best described as a list of points that the lines run through. Checking only a first or last end point would miss a gap or a wrong middle point. I therefore give `CircleGizmoTest` a method, `ExpectPath`, that compares each recorded line with two neighbouring points. It checks the number of lines first and then compares only as many as both lists have, so a wrong count gives a readable failure instead of an access past the end.

The method clears `lines_` at its end, because the handler keeps appending and a second drawing in the same test would otherwise be counted together with the first. This is a side effect that a reader should know about, so both the comment on the method and the comment at the top of the file mention it. It also takes a short description for the trace, since a failure inside a shared method would otherwise point at the method and not say which drawing was wrong.

One alternative is to add a rectangle to each row of the existing `Case` table. That would touch rows that are fine today and make them longer, so a separate test with its own rectangle reads better. Exact float comparison of the circle points is no concern either, because `Vector3` equality is approximate and accepts a squared distance below 1e-10. The error of a sine or cosine at these radii is far smaller than that.

@@ -3,7 +3,8 @@
  * helper by the line segments it sends out. The direct tests need no scene. The circle tests run
  * on a world fixture whose handler appends each drawn line to `lines_`, so a drawing is judged by
  * its count and end points. That list keeps growing within a test, so it has to be cleared before
- * the next drawing is counted.
+ * the next drawing is counted; ExpectPath, which compares a whole drawing with the points it
+ * should run through, clears it as its last step.
  */
 #include "game/ProjectExtensions.h"
 
@@ -28,7 +29,10 @@
 TEST(ProjectExtensionsTest, ValueHelpersReturnModifiedCopies) {
     EXPECT_EQ(ProjectExtensions::SetAlpha({0.1f, 0.2f, 0.3f, 1}, 0.5f),
               platform::Color(0.1f, 0.2f, 0.3f, 0.5f));
+    // The same input for all three setters: writing to a wrong component gives another's result.
+    EXPECT_EQ(ProjectExtensions::SetX({1, 2, 3}, 9), Vector3(9, 2, 3));
     EXPECT_EQ(ProjectExtensions::SetY({1, 2, 3}, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(ProjectExtensions::SetZ({1, 2, 3}, 9), Vector3(1, 2, 9));
     // The second argument is a lower bound only: -4 is raised to -1, while 4 in the next check
     // stays as it is.
     EXPECT_EQ(ProjectExtensions::ClampY({1, -4, 3}, -1), Vector3(1, -1, 3));
@@ -77,6 +81,25 @@
     while (!list.empty())
         drawn.insert(*ProjectExtensions::GetRandom(list, true));
     EXPECT_EQ(drawn, (std::multiset<int>{10, 20, 30}));
+}
+
+TEST(ProjectExtensionsTest, GetRandomRemovesOneItemAndKeepsTheOrderOfTheRest) {
+    platform::Random::InitState(5);
+    std::vector<int> list{10, 20, 30, 40, 50};
+    while (!list.empty()) {
+        // Whichever item is drawn, the list must be the old one without it, in the old order.
+        std::vector<int> expected = list;
+        const std::optional<int> item = ProjectExtensions::GetRandom(list, true);
+        ASSERT_TRUE(item.has_value());
+        std::erase(expected, *item);
+        // Stops the test on a mismatch: a draw that removes nothing would never end the loop.
+        ASSERT_EQ(list, expected);
+    }
+
+    // Removal goes by place and not by value, so equal items leave one at a time.
+    std::vector<int> same{7, 7, 7};
+    EXPECT_EQ(ProjectExtensions::GetRandom(same, true), 7);
+    EXPECT_EQ(same, (std::vector<int>{7, 7}));
 }
 
 TEST(ProjectExtensionsTest, ContainsExcludesThePaddedEdges) {
@@ -98,12 +121,52 @@
     }
 }
 
+TEST(ProjectExtensionsTest, ContainsFollowsARectangleAwayFromTheOrigin) {
+    // x runs from 2 to 12 and y from -4 to 1, so no maximum edge equals the width or the height.
+    const platform::Rect rect(2, -4, 10, 5);
+    const auto inside = [&rect](float x, float y, float padding) {
+        return ProjectExtensions::Contains(rect, Vector2(x, y), padding);
+    };
+    EXPECT_TRUE(inside(3, -3, 0));
+    EXPECT_TRUE(inside(11, 0.5f, 0));  // beyond the width of 10, but not beyond the edge at 12
+    EXPECT_FALSE(inside(1, -3, 0));
+    EXPECT_FALSE(inside(12, -3, 0));
+    EXPECT_FALSE(inside(5, -4, 0));
+    EXPECT_FALSE(inside(5, 3, 0));  // below the height of 5, but above the edge at 1
+
+    // Padding 1: x from 1 to 13, y from -5 to 2.
+    EXPECT_TRUE(inside(1.5f, -4.5f, 1));
+    EXPECT_TRUE(inside(12.5f, 1.5f, 1));
+    EXPECT_FALSE(inside(13, 0, 1));
+    EXPECT_FALSE(inside(5, 2, 1));
+    EXPECT_FALSE(inside(5, -5, 1));
+
+    // Padding -1 shrinks the rectangle but leaves room: x from 3 to 11, y from -3 to 0.
+    EXPECT_TRUE(inside(5, -1, -1));
+    EXPECT_FALSE(inside(3, -1, -1));
+    EXPECT_FALSE(inside(11.5f, -1, -1));
+    EXPECT_FALSE(inside(5, 0, -1));
+}
+
 class CircleGizmoTest : public WorldFixture {
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
         platform::Gizmos::OnLine().Add(record_);
     }
+    // Checks that the recorded lines run through `points` in this order without a gap, then clears
+    // them, so that the next drawing is judged alone. `what` names the drawing in a failure.
+    void ExpectPath(const char* what, const std::vector<Vector3>& points) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lines_.size() + 1, points.size());
+        for (std::size_t i = 0; i < lines_.size() && i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lines_[i].from, points[i]);
+            EXPECT_EQ(lines_[i].to, points[i + 1]);
+        }
+        lines_.clear();
+    }
+
     std::vector<platform::GizmoLine> lines_;
     // Declared after `lines_`, so it is destroyed first and the list it writes to outlives it.
     platform::Event<const platform::GizmoLine&>::Handler record_{
@@ -131,6 +194,28 @@
     EXPECT_EQ(lines_[3].to, lines_[0].from);
 }
 
+TEST_F(CircleGizmoTest, ArcRunsFromItsStartAngleToItsEndAngle) {
+    // Facing +z, angle 0 is at +y and 90 at +x. An ignored start angle would add a line from +y.
+    ProjectExtensions::DrawCircleGizmo(Vector3::zero, Vector3::forward, 1, 4, 90, 270);
+    ExpectPath("90 to 270", {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}});
+
+    ProjectExtensions::DrawCircleGizmo(Vector3(5, 1, 2), Vector3::forward, 2, 4, 180, 360);
+    ExpectPath("180 to 360 around (5, 1, 2)", {{5, -1, 2}, {3, 1, 2}, {5, 3, 2}});
+
+    // Eight segments make a full turn, so a quarter turn gets two of 45 degrees each.
+    constexpr float kDiagonal = 0.70710678f;
+    ProjectExtensions::DrawCircleGizmo(Vector3::zero, Vector3::forward, 1, 8, 0, 90);
+    ExpectPath("0 to 90 in steps of 45", {{0, 1, 0}, {kDiagonal, kDiagonal, 0}, {1, 0, 0}});
+}
+
+TEST_F(CircleGizmoTest, ComponentArcKeepsItsAnglesCentreAndRadius) {
+    platform::SceneObject& object = platform::SceneObject::Create("Arc");
+    object.transform().position({2, 3, 0});
+    // Facing up, angle 0 is at -z, so 90 is at +x and 180 at +z, each 2 away from the centre.
+    ProjectExtensions::DrawCircleGizmo(&object.transform(), 2, 4, 90, 180);
+    ExpectPath("component, 90 to 180", {{4, 3, 0}, {2, 3, 2}});
+}
+
 TEST_F(CircleGizmoTest, ArcsComponentsAndBadSegmentCounts) {
     // The segment count is for a full turn: 4 means steps of 90 degrees, so an arc of 180 gets two
     // lines.
